Scripts can give a control's members values they cannot take, and the mistake passes silently. Move reads text such as "abc" as 0, reads an argument skipped between commas as if it were a value, and ignores a fifth argument. Visible accepts any text, and a property write that Qt refuses goes unnoticed. Please make such calls fail with the matching run-time error: type mismatch, overflow, argument not optional or wrong arguments. A skipped top, width or height should keep its current value, and a rejected Move should leave the widget where it is.

The members that setWidget publishes are called from a host, so their arguments are whatever a script author wrote. At present each of them converts the incoming VARIANT with com::toQVariant and takes the result without asking whether the conversion made sense. The problem is the same in three places: the generic property setter, the Visible setter and the arguments of Move.

Move is the worst case. Its arg helper uses the fallback only when the index is past the end of the argument list, and otherwise returns com::toQVariant(*a[i]).toInt(). QVariant::toInt returns 0 when it cannot convert, and nobody asks it for its ok flag. A typing mistake therefore becomes a valid-looking coordinate, and the control jumps to the edge of its parent.

The second gap in Move concerns skipped arguments. In automation, a call such as Move 600, , 3000 passes three arguments, and the middle one is a VT_ERROR variant with the code 0x80020004, which means that the parameter was not given. Because index 1 is below the size, the present helper never reaches its fallback and converts the error variant instead. The existing comment promises that a missing argument keeps the other values, so I want this form of missing argument to behave as the trailing form does.

Take Move with "abc" and 300. Today left becomes 0, top becomes 300, and the widget moves without complaint. With the new code, toWholeNumber finds that toDouble fails and throws run-time error 13, and the widget stays put. Take 600, a skipped argument and 3000 on a control with its own TwipsGeometry. Today the top comes from the error variant, whereas the new code passes geometry->Top(), so the control moves to 600, keeps its top and becomes 3000 wide.

Range is a smaller edge of the same problem. A double such as 3000000000.0 does not fit an int, and toInt still hands back some int for it. I read the number as a double first, compare it with the limits of int, and raise error 6 when it lies outside them. The comparison is written as a negated range test, so that NaN fails it too. For values in range I round with qRound64, which is the rounding QVariant uses for doubles, so a fractional twip value should land where it does now.

Reading through a double also changes one harmless case. Text such as "12.5" fails QVariant::toInt and gives 0 today, although it is a perfectly good number. It now gives 13. I prefer that to rejecting it, because a script host normally coerces numeric text, and a value taken from a text box arrives in that form.

Empty and Null need a decision, because com::toQVariant gives an invalid QVariant for both. Today they read as 0 in Move and as False in Visible. Scripts may well pass an uninitialised variable or a Null field on purpose, so I keep those results. An object also gives a QVariant without a value, however, and so it passes for Empty. That is why plainValue looks at the VARIANT itself and refuses a live object or an error value before converting. An object variant holding Nothing still goes through like Empty, because assigning Nothing is a reasonable way to clear a property.

For Visible, the trap is QVariant::toBool on a string. It returns false only for an empty text, "0" and "false", and true for everything else, so Visible = "abc" shows the widget. The new toFlag accepts a text only if it is a number or one of the words true and false in any case, and then still calls toBool for the result. An empty text hides the widget today and becomes a type mismatch, which matches how Move treats it.

For the generic properties I do not want to write my own conversion rules, because QMetaProperty::write already knows the type of each property. It returns false when it cannot make that type from the value, and the current setter drops this result. Writing "abc" to an int property such as maximumWidth leaves the old value in place, and the script carries on as if it had worked. The setter now checks the result and throws a type mismatch with the property name as the source. The property still keeps its old value, but the caller hears about it.

Move also gets two checks on the shape of the call. It has four parameters, and a fifth argument is ignored at present, so I raise WrongArguments for more than four. A skipped left edge raises ArgumentNotOptional, because left has no meaningful fallback: the 0 passed to arg for it would move the control rather than keep it. Move with no argument at all is explicitly described as doing nothing, so I leave that alone.

I considered clamping or ignoring bad values instead of raising errors. That would only exchange one silent result for another, and the author of the script would still have to find the mistake by looking at the form. RuntimeError is the established way to report a failure inside a module, with product text for each number through RuntimeError::of, and all four numbers I need already exist in com::errors. The dispatch code that calls these lambdas probably turns a RuntimeError into a failed HRESULT through com::guarded or fillExcepInfo. I should confirm that before merging, because an exception must not cross the interface.

The order of work inside Move matters once reading an argument can throw. I read left, top, width and height into locals before either geometry->Move or TwipsGeometry::moveTwips is called, so a bad height cannot leave a half-applied move behind. This also folds the two branches into a single set of reads. The fallbacks stay as they are: the control's own Top and -1 for the sizes when there is a TwipsGeometry, and otherwise the widget's position and size in twips.

The guards on a deleted widget come first everywhere, as they do now. The property setter returns when w is null, Visible checks w before it converts, and Move tests w before it counts arguments. A script that holds on to a control whose widget is gone therefore still gets silence, even with a bad value. The comment at the top of the file should say that a value a member cannot take raises an error, since it currently speaks only of writes that do nothing.

Tests should pin Move with text, with 3000000000.0, with five arguments and with a skipped left edge, checking both the error number and that the geometry is unchanged. They should also cover a skipped top with and without a TwipsGeometry, and Empty still reading as 0. For Visible, "abc" must fail while "False" and 0 still hide the widget. For a generic property, an int property given "abc" must raise error 13 and keep its value, and the same write after the widget is deleted must do nothing.

@@ -4,6 +4,8 @@
  * and reparents it, while Advise stores the event sink that raiseEvent calls. The members hold
  * QPointer guards, so once the widget is gone, reads give empty values and writes do nothing.
  * GetWidget fails with E_UNEXPECTED until setWidget has been called.
+ * While the widget exists, a value that a member cannot take raises a run-time error whose source
+ * is the member's name; the widget then stays as it was.
  */
 #include "components/controls/ControlObject.h"
 
@@ -14,7 +16,74 @@
 
 #include <QMetaProperty>
 
+#include <limits>
+
 namespace qvcontrols {
+
+namespace {
+
+// The code in a VT_ERROR variant that stands for an argument skipped between commas.
+constexpr HRESULT ArgumentOmitted = static_cast<HRESULT>(0x80020004);
+// Left, top, width and height.
+constexpr size_t MoveArgumentCount = 4;
+
+[[noreturn]] void throwError(int32_t number, const QString &member)
+{
+    throw com::RuntimeError::of(number, member);
+}
+
+// True for an argument past the end of the call and for one skipped between commas.
+bool isOmitted(const com::DispArgs &args, size_t i)
+{
+    if (i >= args.size())
+        return true;
+    const VARIANT &v = com::deref(*args[i]);
+    return v.vt == VT_ERROR && v.scode == ArgumentOmitted;
+}
+
+// The plain value of a variant. A live object or an error value has none and would otherwise pass
+// for Empty.
+QVariant plainValue(const VARIANT &value, const QString &member)
+{
+    const bool isError = (com::deref(value).vt & ~VT_BYREF) == VT_ERROR;
+    if (isError || com::asDispatch(value) || com::asUnknown(value))
+        throwError(com::errors::TypeMismatch, member);
+    return com::toQVariant(value);
+}
+
+// Empty and Null read as 0; text has to be a number.
+int toWholeNumber(const VARIANT &value, const QString &member)
+{
+    const QVariant v = plainValue(value, member);
+    if (!v.isValid())
+        return 0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        throwError(com::errors::TypeMismatch, member);
+    // Negated as a whole so that NaN is refused too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        throwError(com::errors::Overflow, member);
+    return static_cast<int>(qRound64(number));
+}
+
+// Empty and Null read as false; text has to be a number, "true" or "false", since toBool takes
+// nearly any other text for true.
+bool toFlag(const VARIANT &value, const QString &member)
+{
+    const QVariant v = plainValue(value, member);
+    if (v.userType() == QMetaType::QString) {
+        const QString text = v.toString();
+        bool isNumber = false;
+        v.toDouble(&isNumber);
+        if (!isNumber && text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+            && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            throwError(com::errors::TypeMismatch, member);
+    }
+    return v.toBool();
+}
+
+} // namespace
 
 ControlObject::ControlObject() = default;
 
@@ -114,9 +183,12 @@
         com::DispSetter setter;
         // A read-only property gets an empty setter.
         if (prop.isWritable()) {
-            setter = [w, prop](const com::DispArgs &, const VARIANT &value) {
-                if (w)
-                    prop.write(w.data(), com::toQVariant(value));
+            setter = [w, prop, name](const com::DispArgs &, const VARIANT &value) {
+                if (!w)
+                    return;
+                // write gives false when the value does not convert to the property's type.
+                if (!prop.write(w.data(), plainValue(value, name)))
+                    throwError(com::errors::TypeMismatch, name);
             };
         }
         // Each read goes live through the guard, so a deleted widget gives an empty Variant.
@@ -130,25 +202,33 @@
         return com::Variant::fromBool(w && w->isVisible());
     }, [w](const com::DispArgs &, const VARIANT &value) {
         if (w)
-            w->setVisible(com::toQVariant(value).toBool());
+            w->setVisible(toFlag(value, QStringLiteral("Visible")));
     });
     // Geometry in twips, through the control's own twips when it has them.
     auto *geometry = dynamic_cast<TwipsGeometry *>(widget);
-    // A missing argument takes its fallback, so a call that passes only the left edge keeps the
-    // other values.
+    // A missing argument takes its fallback, whether the call ends before it or skips it between
+    // commas, so a call that passes only the left edge keeps the other values.
     const auto arg = [](const com::DispArgs &a, size_t i, int fallback) {
-        return i < a.size() ? com::toQVariant(*a[i]).toInt() : fallback;
+        return isOmitted(a, i) ? fallback : toWholeNumber(*a[i], QStringLiteral("Move"));
     };
     members().add(QStringLiteral("Move"), [w, geometry, arg](const com::DispArgs &a) {
         // Move with no argument, or after the widget is gone, does nothing and returns empty.
         if (!w || a.empty())
             return com::Variant();
+        if (a.size() > MoveArgumentCount)
+            throwError(com::errors::WrongArguments, QStringLiteral("Move"));
+        // The left edge is the one argument that a call may not skip.
+        if (isOmitted(a, 0))
+            throwError(com::errors::ArgumentNotOptional, QStringLiteral("Move"));
+        // All arguments are read before the widget is touched, so a bad one moves nothing.
+        const int left = arg(a, 0, 0);
+        const int top = arg(a, 1, geometry ? geometry->Top() : TwipsGeometry::toTwips(w->y()));
+        const int width = arg(a, 2, geometry ? -1 : TwipsGeometry::toTwips(w->width()));
+        const int height = arg(a, 3, geometry ? -1 : TwipsGeometry::toTwips(w->height()));
         if (geometry) {
-            geometry->Move(arg(a, 0, 0), arg(a, 1, geometry->Top()), arg(a, 2, -1), arg(a, 3, -1));
+            geometry->Move(left, top, width, height);
         } else {
-            TwipsGeometry::moveTwips(w.data(), arg(a, 0, 0), arg(a, 1, TwipsGeometry::toTwips(w->y())),
-                                     arg(a, 2, TwipsGeometry::toTwips(w->width())),
-                                     arg(a, 3, TwipsGeometry::toTwips(w->height())));
+            TwipsGeometry::moveTwips(w.data(), left, top, width, height);
         }
         return com::Variant();
     });
